When a scene load called from a script fails partway, the nodes it had already created stay in the scene. The script gets only false or an exception and never sees the load context, so it cannot tell those nodes from its own.

A failed load should take the nodes it created back out, together with their transforms, cameras, objects, lights and instance contents. The current camera should be what it was before the call. Successful loads, return values and exceptions stay as they are. Scripts that use the partial nodes of a failed load will no longer find them.

Every load here that calls the engine directly declares a LoadSceneContext on the stack, passes it in and returns the engine's bool. That context is the only record of what the load created: its view holds the node references in creation order. When the function returns, the context is destroyed, whatever the result was. After a success this is harmless, because the nodes are what the caller asked for. After a failure, it throws away the one list that could be used to clean up.

The engine does not clean up by itself. Its JSON readers are documented to fail by exceptions and to leave what was created in both the scene and the context, and a truncated binary record likewise keeps what was read before it. That is reasonable for an engine caller, who owns the context. Scripts never receive it, so this layer is the right place to act on it.

I want the cleanup tied to the lifetime of the context, not to a check of the returned bool. A plain "if false, undo" after each call would miss the exceptions of the JSON loader, and LoadSceneFromFile and LoadSceneFromAssets can reach that loader too. A small struct, LoadAttempt, can own the context and undo the load in its destructor unless succeeded was set. Each load then stores the engine's result in succeeded and returns it, so the return value is unchanged and an exception continues to the caller after the cleanup. Clearing the whole scene is not an option, since a script may load into a scene that already holds its own nodes.

Removing a node takes more than DestroyNode, which leaves the node's components in their pools. So I read the transform, camera, object and light references first, destroy those that are live, and destroy the node last. The validity tests matter because most nodes lack some of these components, and destroying an invalid reference would probably log a warning. A node that hosts an instance needs DestroyInstance first: nested nodes are probably not in this context's view, and they could not be reached once the host is gone.

The current camera needs care as well. A load may point it at a node it created, and destroying that node would leave the scene with a stale camera although the caller's own camera still exists. LoadAttempt therefore remembers GetCurrentCamera before the engine call and puts it back after a failure. If the load never changed the camera, this writes back the same reference.

Take a scene with three nodes and a JSON file whose load raises an exception when ctx.view.nodes holds two references. Today the exception reaches the caller and the scene has five nodes. With LoadAttempt the caller gets the same exception and the scene is back to three. For a path that does not exist, the view should be empty, so the loop does nothing, the result is still false and the camera is written back unchanged. A successful load sets succeeded to true, and the destructor returns at once.

The undo is limited to nodes and the parts named above. Rigid bodies, collisions, scripts, animations, the environment and cached resources are not rolled back, and the comment on LoadAttempt should say so, so that nobody takes it for a full transaction. Resources in particular may be shared with other scenes, so releasing them here would be wrong. The opening comment also has to change, because it describes each load as simply declaring its own context. The two loads that pair a buffer with files or assets need no code of their own, since they go through LoadSceneBinaryFromData.

A test should load a truncated binary scene and a JSON scene with a missing required member into a scene that already has nodes and a current camera. It should check that the node count and the camera match their values before the call, and that the JSON exception still arrives. A second case with a valid file should confirm that its nodes remain. A file that fails after its host is set up would cover the instance path, but whether one can be built depends on the order in which the loader works, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Forwards scene saves and loads to the engine functions of the same names, filling in the
- * arguments scripts do not pass. Each load that calls the engine directly declares its own context
- * on the stack, so successive loads share only the scene and resources the caller hands in. The
+ * arguments scripts do not pass. Each load that calls the engine directly makes its own context on
+ * the stack, inside a LoadAttempt, so successive loads share only the scene and resources the caller
+ * hands in, and a load that fails takes the nodes it created back out of the scene. The
  * two loads that pair a data buffer with files or assets go through LoadSceneBinaryFromData
  * instead, which supplies the context for them.
  */
@@ -11,6 +12,42 @@
 #include "foundation/file.h"
 
 namespace qv::bind {
+
+namespace {
+
+// The context of one load. Unless succeeded is set, the end of the scope (a reader's exception included)
+// destroys the nodes the load created, with their instances, transforms, cameras, objects and lights, and
+// puts the current camera back. Whatever else the load changed stays.
+struct LoadAttempt {
+	Scene &scene;
+	const Node previous_camera;
+	LoadSceneContext ctx;
+	bool succeeded = false;
+
+	explicit LoadAttempt(Scene &scene) : scene(scene), previous_camera(scene.GetCurrentCamera()) {}
+	LoadAttempt(const LoadAttempt &) = delete;
+	~LoadAttempt() {
+		if (succeeded)
+			return;
+		for (const gen_ref node_ref : ctx.view.nodes) {
+			// The instance goes first: its nodes are only reachable through their host.
+			if (Node node(scene.GetSceneRefCell(), node_ref); node.HasInstance())
+				node.DestroyInstance();
+			if (const gen_ref ref = scene.GetNodeTransformRef(node_ref); scene.IsValidTransformRef(ref))
+				scene.DestroyTransform(ref);
+			if (const gen_ref ref = scene.GetNodeCameraRef(node_ref); scene.IsValidCameraRef(ref))
+				scene.DestroyCamera(ref);
+			if (const gen_ref ref = scene.GetNodeObjectRef(node_ref); scene.IsValidObjectRef(ref))
+				scene.DestroyObject(ref);
+			if (const gen_ref ref = scene.GetNodeLightRef(node_ref); scene.IsValidLightRef(ref))
+				scene.DestroyLight(ref);
+			scene.DestroyNode(node_ref);
+		}
+		scene.SetCurrentCamera(previous_camera);
+	}
+};
+
+} // namespace
 
 bool SaveSceneBinaryToFile(const char *path, const Scene &scene, const PipelineResources &resources, uint32_t flags) {
 	return qv::SaveSceneBinaryToFile(path, scene, resources, flags, false);
@@ -22,14 +59,14 @@
 
 bool LoadSceneBinaryFromFile(const char *path, Scene &scene, PipelineResources &resources,
                              const PipelineInfo &pipeline, uint32_t flags) {
-	LoadSceneContext ctx;
-	return qv::LoadSceneBinaryFromFile(path, scene, resources, pipeline, ctx, flags, false);
+	LoadAttempt load(scene);
+	return load.succeeded = qv::LoadSceneBinaryFromFile(path, scene, resources, pipeline, load.ctx, flags, false);
 }
 
 bool LoadSceneBinaryFromAssets(const char *name, Scene &scene, PipelineResources &resources,
                                const PipelineInfo &pipeline, uint32_t flags) {
-	LoadSceneContext ctx;
-	return qv::LoadSceneBinaryFromAssets(name, scene, resources, pipeline, ctx, flags, false);
+	LoadAttempt load(scene);
+	return load.succeeded = qv::LoadSceneBinaryFromAssets(name, scene, resources, pipeline, load.ctx, flags, false);
 }
 
 // The one binary load where the caller chooses the reader and provider; the two functions below
@@ -37,8 +74,9 @@
 bool LoadSceneBinaryFromData(const Data &data, const char *name, Scene &scene, const Reader &reader,
                              const ReadProvider &provider, PipelineResources &resources,
                              const PipelineInfo &pipeline, uint32_t flags) {
-	LoadSceneContext ctx;
-	return qv::LoadSceneBinaryFromData(data, name, scene, reader, provider, resources, pipeline, ctx, flags, false);
+	LoadAttempt load(scene);
+	return load.succeeded = qv::LoadSceneBinaryFromData(data, name, scene, reader, provider, resources, pipeline,
+	                                                    load.ctx, flags, false);
 }
 
 bool LoadSceneBinaryFromDataAndFile(const Data &data, const char *name, Scene &scene, PipelineResources &resources,
@@ -59,28 +97,28 @@
 bool LoadSceneJsonFromFile(const char *path, Scene &scene, PipelineResources &resources, const PipelineInfo &pipeline,
                            uint32_t flags) {
 	// The JSON loader takes the context and flags but no trailing bool, unlike the binary one.
-	LoadSceneContext ctx;
-	return qv::LoadSceneJsonFromFile(path, scene, resources, pipeline, ctx, flags);
+	LoadAttempt load(scene);
+	return load.succeeded = qv::LoadSceneJsonFromFile(path, scene, resources, pipeline, load.ctx, flags);
 }
 
 bool LoadSceneJsonFromAssets(const char *name, Scene &scene, PipelineResources &resources,
                              const PipelineInfo &pipeline, uint32_t flags) {
-	LoadSceneContext ctx;
-	return qv::LoadSceneJsonFromAssets(name, scene, resources, pipeline, ctx, flags);
+	LoadAttempt load(scene);
+	return load.succeeded = qv::LoadSceneJsonFromAssets(name, scene, resources, pipeline, load.ctx, flags);
 }
 
 bool LoadSceneFromFile(const char *path, Scene &scene, PipelineResources &resources, const PipelineInfo &pipeline,
                        uint32_t flags) {
-	LoadSceneContext ctx;
+	LoadAttempt load(scene);
 	// The format is chosen inside the engine call, so flags are passed on unchanged whichever
 	// format the file turns out to hold.
-	return qv::LoadSceneFromFile(path, scene, resources, pipeline, ctx, flags);
+	return load.succeeded = qv::LoadSceneFromFile(path, scene, resources, pipeline, load.ctx, flags);
 }
 
 bool LoadSceneFromAssets(const char *name, Scene &scene, PipelineResources &resources, const PipelineInfo &pipeline,
                          uint32_t flags) {
-	LoadSceneContext ctx;
-	return qv::LoadSceneFromAssets(name, scene, resources, pipeline, ctx, flags);
+	LoadAttempt load(scene);
+	return load.succeeded = qv::LoadSceneFromAssets(name, scene, resources, pipeline, load.ctx, flags);
 }
 
 } // namespace qv::bind
